When a label is wrapped, a line can end only at a space or, failing that, in the middle of a word. A compound such as "well-known" therefore moves to the next line whole, or is cut at an arbitrary letter when it is too wide for the box. Narrow labels get ragged lines and ugly splits because of this.

Wrapped text should also be able to break after a hyphen, en dash or em dash that joins two words, with the dash staying at the end of its line. Negative numbers, dates like "2024-05-12" and options like "--option" should gain no new break points.

Wrap walks over the shaped glyphs of one paragraph and remembers a single kind of break opportunity, the last space. It keeps the glyph index in lastSpace, the line width before that space in xAtSpace, and a flag in haveSpace. When a glyph overflows the width, the line closes at that space. If there has been no space since the line began, the line closes right before the overflowing glyph. A hyphen is treated like any letter, so a hyphenated compound counts as one unbreakable word until it has to be cut by force.

Two inputs show the effect, both with glyphs 10 wide. With a width of 50, "aaa-bbb" overflows at the second b, where x is 50 and no space has been seen. The present lines close {0, 5} with width 50, so the reader sees "aaa-b" and then "bb". With a width of 70, "aa bbb-ccc" overflows at the first c. The present lines go back to the space, which leaves "aa" alone on a line of width 20 although "aa bbb-" would have fitted exactly.

A dash differs from a space in one respect: the space disappears at the break, while the dash has to stay visible at the end of its line. A single remembered index is therefore not enough. I replace lastSpace with breakEnd and breakNext, which say where the closed line ends and where the next one begins. For a space they are i and i + 1, which gives the same lines as before. For a dash both are i + 1. The flag and the width become haveBreak and xAtBreak, since they no longer belong to spaces alone.

The dash has to be recorded after its own advance has been added to x, because its width counts towards the line that keeps it. That puts the new check at the end of the loop body, after the overflow test. With it, "aaa-bbb" at width 50 gives {0, 4} with width 40 and a second line from glyph 4, so "aaa-" and "bbb". "aa bbb-ccc" at width 70 gives {0, 7} with width 70, followed by "ccc". The most recent opportunity still wins, so a later space overrides an earlier dash and the other way round.

Breaking after every dash would be simpler, but it would separate a minus sign from its number and let a date fall apart. OffsetAfterDash therefore looks at both neighbours. The byte before must be an ASCII letter or digit, or belong to a non-ASCII character, which keeps "--option" whole. The character after must be an ASCII letter or start a non-ASCII character. A digit there refuses the break, so "-5" and "2024-05-12" offer none, while "5-inch" may still end a line after its hyphen.

Non-ASCII text needs some care, because the font's tests already measure Greek. I accept any lead byte after the dash except C2 and E2. Those two cover the Latin-1 symbols, with the no-break space and the closing guillemet, and the range that holds curly quotes and further dashes. A line should not begin with any of these. A few letters and symbols in those ranges lose a possible break, which I accept in exchange for not decoding UTF-8 and carrying a character table. U+2011 is deliberately not among the dashes, since its whole purpose is to prevent a break.

The text around the dash is not sufficient on its own, because Wrap works on glyphs and not on bytes. I also require the next glyph's cluster to be exactly the offset after the dash. This rules out a dash that was merged into one cluster with a following mark. It also rules out right-to-left runs, where clusters descend and the next glyph in the vector is not the next character. OffsetAfterDash returns npos rather than 0 when there is no break, because 0 is a valid cluster and could match by accident.

One more condition is i > begin. If the dash itself overflows, as in "aaaaa-bbb" at width 50, the line closes before it and the dash opens the next line, as it does today. Recording a break there could later leave a dash alone on a line, so a dash that starts its line is not an opportunity.

Callers keep the same interface, and interface_pass.cpp and text_mesh.cpp simply place whatever quads Layout returns. Labels that wrap around a dashed compound will look different, which is the aim. Text without dashes takes the same branches with the same values. The comments on ShapedGlyph and Wrap mention only spaces, so they change too. The description of Text in its own header also speaks of wrapping at spaces and can be reworded separately.

Tests should take box widths from MeasureWidth rather than fix pixel counts. One case sets the box slightly wider than "aa bbb-" and checks that "aa bbb-ccc" gives two lines, with the first one reaching past "aa". A second case uses a compound with an en dash between Greek words. A third places a date after a word in a box that holds the date but not both, and checks that the date moves down whole.

@@ -14,6 +14,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -34,8 +35,8 @@
 };
 
 // After shaping, index is a glyph number in the face, not a character. Cluster is the byte offset
-// in the shaped text that the glyph came from, which Wrap uses to recognise spaces. Advance and
-// offsets are in pixels.
+// in the shaped text that the glyph came from, which Wrap uses to recognise spaces and dashes.
+// Advance and offsets are in pixels.
 struct ShapedGlyph {
     unsigned index;
     unsigned cluster;
@@ -51,6 +52,32 @@
     std::size_t end;
     float width;
 };
+
+// The length in bytes of the dash at this offset, 0 when there is none: the ASCII hyphen, U+2010
+// (hyphen), U+2013 (en dash) or U+2014 (em dash). U+2011 is left out because it is the hyphen
+// that forbids a break.
+std::size_t DashLength(std::string_view text, std::size_t at) {
+    if (text[at] == '-') return 1;
+    const std::string_view three = text.substr(at, 3);
+    const bool dash =
+        three == "\xE2\x80\x90" || three == "\xE2\x80\x93" || three == "\xE2\x80\x94";
+    return dash ? 3 : 0;
+}
+
+// Where the next line would begin if one ended after the dash at this offset; npos when there is
+// no dash or it does not join two words. So "-5", "2024-05-12" and "--option" offer no break.
+std::size_t OffsetAfterDash(std::string_view text, std::size_t at) {
+    const std::size_t length = DashLength(text, at);
+    const std::size_t next = at + length;
+    if (length == 0 || at == 0 || next >= text.size()) return std::string_view::npos;
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    const auto after = static_cast<unsigned char>(text[next]);
+    const bool wordBefore = before >= 0x80 || std::isalnum(before);
+    // Lead bytes C2 and E2 open the Latin-1 symbols and the block with quotes and dashes, which
+    // should not start a line; other non-ASCII characters are taken for letters.
+    const bool wordAfter = after >= 0x80 ? after != 0xC2 && after != 0xE2 : std::isalpha(after) != 0;
+    return wordBefore && wordAfter ? next : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -169,40 +196,54 @@
         return &slots.emplace(key, slot).first->second;
     }
 
-    // Greedy wrapping at spaces; a word wider than the box breaks where it must.
+    // Greedy wrapping at spaces and after dashes that join words; a word wider than the box breaks
+    // where it must.
     std::vector<Line> Wrap(std::string_view text, const std::vector<ShapedGlyph>& glyphs,
                            float width) const {
         // With a width of 50 and glyphs 10 wide, "aaa bbb" overflows at the second b: the line {0,
-        // 3} of width 30 is closed at the space, and the next begins at glyph 4.
+        // 3} of width 30 is closed at the space, and the next begins at glyph 4. "aaa-bbb" gives
+        // {0, 4} of width 40 instead, as the dash stays.
         std::vector<Line> lines;
         auto isSpace = [&](std::size_t i) { return text[glyphs[i].cluster] == ' '; };
         std::size_t begin = 0;
-        std::size_t lastSpace = 0;
-        bool haveSpace = false;
+        // The latest place to break: the line would end at breakEnd, the next begin at breakNext.
+        std::size_t breakEnd = 0;
+        std::size_t breakNext = 0;
+        bool haveBreak = false;
         float x = 0.0f;
-        float xAtSpace = 0.0f;
+        float xAtBreak = 0.0f;
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             if (isSpace(i)) {
-                lastSpace = i;
-                xAtSpace = x;
-                haveSpace = true;
+                breakEnd = i;
+                breakNext = i + 1;
+                xAtBreak = x;
+                haveBreak = true;
             } else if (x + glyphs[i].advance > width && i > begin) {
                 // A break at a space drops that space from both lines. The i > begin test before
                 // this gives a line at least one glyph, even one wider than the box.
-                if (haveSpace) {
-                    lines.push_back({begin, lastSpace, xAtSpace});
-                    begin = lastSpace + 1;
+                if (haveBreak) {
+                    lines.push_back({begin, breakEnd, xAtBreak});
+                    begin = breakNext;
                 } else {
                     lines.push_back({begin, i, x});
                     begin = i;
                 }
-                haveSpace = false;
+                haveBreak = false;
                 x = 0.0f;
                 // Glyphs already passed since the break now belong to the new line, so their width
                 // is counted again from its start.
                 for (std::size_t k = begin; k < i; ++k) x += glyphs[k].advance;
             }
             x += glyphs[i].advance;
+            // The next glyph must come from right after the dash, which fails in right-to-left
+            // text and when a mark is attached to the dash. A dash that starts its line is passed
+            // over, so that it is not left there alone.
+            if (i > begin && i + 1 < glyphs.size() &&
+                glyphs[i + 1].cluster == OffsetAfterDash(text, glyphs[i].cluster)) {
+                breakEnd = breakNext = i + 1;
+                xAtBreak = x;
+                haveBreak = true;
+            }
         }
         // Trailing spaces take no room at the end of a line.
         std::size_t end = glyphs.size();
